The terminal tests and the core dump test wait for the zafora-cli child with no time limit. If the child never ends, for example because it ignores the interrupt character while the password is typed, the test hangs instead of failing and the tests after it don't run. These tests should fail after a bounded wait that is generous enough for a slow machine, and leave no child behind when that wait runs out. When the child ends in some way other than the expected one, the failure should say how it ended.

Five waits in these tests have the same shape: `waitpid(pid, &status, 0)` under `ASSERT_EQ`, followed by an `EXPECT_TRUE` on the decoded status. With options 0, `waitpid` blocks until the child ends, however long that takes. That is fine as long as zafora-cli behaves, but the purpose of these tests is to notice when it does not. A child that stays alive never turns into a failed expectation, so the run simply stops there.

The interrupt case shows this best. The test writes "sec\x03" and expects the child to die of `SIGINT`. Suppose a change in the CLI also switches off signal generation on the terminal while it reads the password, or catches the signal and carries on. The child then has "sec" without a newline and keeps waiting for the rest of the line. The parent sits in `waitpid`, neither side moves, and the very regression this case is meant to catch shows up as a hang with no message.

The second weakness is what a failure says. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints the expression and the fact that it is false, but not the status itself. If the exec fails and the child leaves with 127, or the CLI refuses the password with code 1, the two look the same in the output. The status is at hand at that point, so it should be part of the message.

I want one bounded wait with two thin checks on top of it. `EndsInTime` polls with `WNOHANG` every 20 ms until the child is reaped or 60 seconds have passed. `ExitsWith` and `DiesOf` then compare the status with the expected exit code or signal. All three return `testing::AssertionResult`, so the reason for a failure travels with the result into the `EXPECT_TRUE` at each call, and the line number reported is still that of the test.

`testkit::ChildProcess` already has a `Wait` with a limit, but it doesn't fit here. It starts the program itself from a path and an environment, whereas these children come from `forkpty` or from a `fork` with a pipe as standard input. It also gives -1 both for a child it had to kill and for one that died of a signal, and the interrupt case must tell `SIGINT` from everything else. An `alarm` in the test process would end the hang too, but it would take the remaining tests down with it.

For the limit I take 60 seconds, the same as the default of `RunCliProcess`, which runs the same executable. A shorter limit could make a correct but slow run fail, especially in the core dump test, where the password is written just before the wait and the whole listing still has to happen. In the good case the limit costs nothing, because polling notices the end within about 20 ms. The deadline is checked after `waitpid`, so the child's state is looked at at least once.

When the limit passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. That second wait is safe in practice because the signal cannot be caught or ignored. The result is a failure whatever the status says, so a child killed by the test can never be taken for one that ended properly. A `waitpid` that returns -1 is a failure of its own, as it is today through the comparison with `pid`. The comparison also covers a child that ends in the wrong way: `DiesOf` rejects an exit as well as any signal other than the one asked for.

Take two inputs. With "sec\x03" and a child that dies of `SIGINT`, the present lines pass, and `DiesOf(pid, SIGINT)` passes too. If the child ignores the interrupt, the present lines never return, while the new check fails after 60 seconds with "still running after 60 seconds, killed". With a child that exits with 127, the present check reports a false expression, while `ExitsWith(pid, 0)` fails with "exited with code 127".

The calls use `EXPECT_TRUE` and no longer `ASSERT_EQ`, since the new check replaces both the wait and the status expectation. A failed wait still fails the test, but the terminal tests go on to look at echo and to close `master`, so the descriptor isn't left open. The echo checks keep their place after the child has ended, which matters because they are about the state it leaves behind. The local `status` variables then have no use and go away.

What has to be pinned down is already in these tests: exit code 0 in four places and death by `SIGINT` in one, and those expectations stay exactly as strict. To see the limit itself at work, it is enough to run the wait locally against a child that only sleeps. I don't want to add such a case permanently, because it would spend a full minute on every run. No new include is needed for `waitpid`, `kill`, the clock or the sleep.

@@ -182,6 +182,54 @@
     return tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO) != 0;
 }
 
+// Waits for the child to end, at most 60 seconds as RunCliProcess does. A child still running then
+// is killed and reaped, so the test fails instead of hanging.
+testing::AssertionResult EndsInTime(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid)
+            return testing::AssertionSuccess();
+        if (ended < 0)
+            return testing::AssertionFailure() << "waitpid failed for process " << pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return testing::AssertionFailure() << "still running after 60 seconds, killed";
+}
+
+// How a child ended, for the message of a failed check.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "died of signal " + std::to_string(WTERMSIG(status));
+}
+
+// The child ends in time, by exiting with `code`.
+testing::AssertionResult ExitsWith(pid_t pid, int code) {
+    int status = 0;
+    const testing::AssertionResult ended = EndsInTime(pid, &status);
+    if (!ended)
+        return ended;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HowEnded(status);
+}
+
+// The child ends in time, killed by the signal `sig`.
+testing::AssertionResult DiesOf(pid_t pid, int sig) {
+    int status = 0;
+    const testing::AssertionResult ended = EndsInTime(pid, &status);
+    if (!ended)
+        return ended;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HowEnded(status);
+}
+
 }  // namespace
 
 TEST(CliWithProgram, ThePasswordIsTypedWithoutEchoAndTheTerminalIsRestored) {
@@ -201,9 +249,7 @@
     EXPECT_NE(shown.find("Samples"), std::string::npos) << shown;
     // The password never appears among the shown text, so it was not echoed.
     EXPECT_EQ(shown.find("secretpw"), std::string::npos) << shown;
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitsWith(pid, 0));
     // After a normal exit, echo is back on.
     EXPECT_TRUE(Echoes(master));
     close(master);
@@ -217,8 +263,7 @@
     // through the password. It must die of that signal, not exit, and still leave echo switched
     // on.
     ASSERT_EQ(write(master, "sec\x03", 4), 4);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_TRUE(DiesOf(pid, SIGINT));
     EXPECT_TRUE(Echoes(master));
     close(master);
 }
@@ -237,9 +282,7 @@
     ASSERT_EQ(write(master, "hunter2 secret\n", 15), 15);
     // The CLI never prints "\x01", so this reads until the child ends or ten seconds pass.
     const std::string shown = ReadUntil(master, "\x01");  // all until the end
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitsWith(pid, 0));
     EXPECT_TRUE(Echoes(master));
     close(master);
     // Only the strength, containing " bits, ", is printed; the estimated password never is.
@@ -271,9 +314,7 @@
     EXPECT_NE(shown.find("Changed the password."), std::string::npos) << shown;
     // " pw" would match both "old pw" and "new pw", so neither password was echoed.
     EXPECT_EQ(shown.find(" pw"), std::string::npos) << shown;
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitsWith(pid, 0));
     EXPECT_TRUE(Echoes(master));
     close(master);
     // The new password now opens the safe through piped standard input.
@@ -567,7 +608,5 @@
     // exit 0.
     ASSERT_EQ(write(input[1], "pw\n", 3), 3);
     close(input[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    EXPECT_TRUE(ExitsWith(pid, 0));
+}
